Some ranking tests for small bands can pass without proving what they claim. The cut band's share check succeeds even if the ranking lists no balls, the zero-distance check ignores the middle line and whether the walk finished, and the not-a-number check never looks at the result of the walk. These tests should fail when such a ranking is empty, incomplete or wrongly ordered.

The weakest check is the one on `cut`. It iterates over `cut.Ranking()` and expects a `Share` of 50 on each line, so an empty list means zero iterations and a pass. A list with three balls, or with one ball listed twice, also passes as long as every share is 50. The zero-distance case has a related flaw: it indexes `single.Ranking()` at 0 and 2 without first checking the size, so a short list would be read past its end instead of producing a clean failure. It also discards the result of `single.Run()` and never looks at index 1.

Both bands are small enough to work out by hand, so I state the expected lines in full. A comparison with computed votes would be weaker here, because these tests are about the listing and its shares. For `cut`, the centre is 3 and the divisor is 6. The game has four balls taken two at a time, so the band covers CSNs 1 to 6, and each ball occurs in three of those six combinations. The new checks therefore expect a `Count` of 6, the two end CSNs, four lines in ball order, three votes on each line and a share of 50. Ball order is the right expectation because `Ranking` swaps only when one vote count is strictly less than another, so equal counts stay where they are.

For `single`, CSN 3 of the 3/2 game is the combination {2, 3}. The votes for balls 1, 2 and 3 are 0, 1 and 1. The exchange sort first swaps ball 2 ahead of ball 1, leaves ball 3 behind ball 2 because their votes are equal, and then swaps ball 3 with ball 1. The order is 2, 3, 1 with shares 100, 100 and 0. Today a middle share of 0 would go unnoticed, since only the first and last shares are compared; with the new lines it fails. An empty list for `cut` passes today, whereas the new size assertion reports 0 against 4 and ends the test.

I use `ASSERT_EQ` for the sizes and `ASSERT_TRUE` for the `single` walk, because the checks after them index into the list or depend on a finished walk. The remaining checks use `EXPECT_EQ`, so that one failing run shows as many wrong values as possible. I also store each ranking in a local vector, so that the size check and the element checks concern the same list.

The not-a-number case says that such centres visit nothing, but it only checks the planned `Count` and that `Run` returns true. I add that `Visited` is 0 and that the votes sum to 0 after the walk, which is what the comment promises. I leave its `Ranking` and shares alone, because nothing here states what a share of an empty band should be. The existing expectations all remain in force, and the ranking itself needs no change.

@@ -77,8 +77,19 @@
     TCSNRanking cut(small, 3, 0.5);
     EXPECT_FALSE(cut.Complete);
     EXPECT_EQ(cut.Divisor, 6);
+    EXPECT_EQ(cut.Count, 6u);
+    EXPECT_EQ(cut.FirstCSN, 1);
+    EXPECT_EQ(cut.LastCSN, 6);
     ASSERT_TRUE(cut.Run());
-    for (const TCSNRanking::Line& line : cut.Ranking()) EXPECT_EQ(line.Share, 50);
+    EXPECT_EQ(cut.Visited, cut.Count);
+    const std::vector<TCSNRanking::Line> cutLines = cut.Ranking();
+    ASSERT_EQ(cutLines.size(), 4u);
+    for (size_t i = 0; i < cutLines.size(); ++i) {
+        // Equal votes leave the balls in their order.
+        EXPECT_EQ(cutLines[i].Ball, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(cutLines[i].Votes, 3u);
+        EXPECT_EQ(cutLines[i].Share, 50);
+    }
 }
 
 TEST(TCSNRankingTest, ExchangeSortOrderAndDegenerateDistances) {
@@ -96,13 +107,21 @@
     // A zero distance visits C alone; its shares are of that one CSN rather
     // than a division by zero.
     TCSNRanking single(converter, 3, 0);
-    single.Run();
-    EXPECT_EQ(single.Ranking()[0].Share, 100);
-    EXPECT_EQ(single.Ranking()[2].Share, 0);
+    EXPECT_EQ(single.Count, 1u);
+    ASSERT_TRUE(single.Run());
+    // CSN 3 of 3/2 is {2, 3}: both balls have its vote, ball 1 has none.
+    const std::vector<TCSNRanking::Line> alone = single.Ranking();
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(std::vector<int>({alone[0].Ball, alone[1].Ball, alone[2].Ball}), std::vector<int>({2, 3, 1}));
+    EXPECT_EQ(alone[0].Share, 100);
+    EXPECT_EQ(alone[1].Share, 100);
+    EXPECT_EQ(alone[2].Share, 0);
     // Not-a-number centres visit nothing.
     TCSNRanking nan(converter, std::nan(""), 0.1);
     EXPECT_EQ(nan.Count, 0u);
     EXPECT_TRUE(nan.Run());
+    EXPECT_EQ(nan.Visited, 0u);
+    EXPECT_EQ(Sum(nan.Votes), 0u);
 }
 
 TEST(TCSNRankingTest, GamesBeyondExactDoublesAreBoundedAndStoppable) {
